The detail band benchmark reports one time per record count, and that time covers walking the pipeline, computing the texts, and generating and drawing them to pages. When the figure moves, nobody can tell which of these stages is responsible. Please make it possible to measure the walk alone, and the walk with computing but without drawing, over the same band and the same record counts as the full run. The existing benchmark must keep its name, its arguments and the work it does per record, so that earlier figures remain comparable. An unfiltered run may take longer.

The record loop in BM_DetailBandTexts does three kinds of work in one timed pass. It advances the pipeline with Eof and Next, it calls Compute on each entry of texts, and it then calls ResetDrawComponent, Generate and DrawToPage on each of them, with a new TppPage every 50 records. The benchmark library sees only the sum. If Compute becomes slower and DrawToPage becomes faster by the same amount, the reported figure does not move at all, and if only one of them changes, the figure does not say which.

I want cumulative stages: the walk alone, the walk plus Compute, and the walk plus Compute plus drawing. Subtracting neighbouring results then gives an estimate of what Compute costs and of what generation, drawing and the pages cost. Drawing without computing would be a strange case, because the texts would have no fresh values to show, so an ordered enumeration fits better than independent switches. The loop can ask whether the requested work reaches a given stage.

Another way would be to call PauseTiming and ResumeTiming around the parts that should not count. Here that would happen inside the record loop, thousands of times per iteration for the larger argument, and the cost of the timer calls would distort exactly the small intervals I want to see. Leaving the calls out altogether avoids this. Copying the function for each stage would also work, but the copies of the dataset and band set-up could drift apart, and then the differences between the results would mean nothing. So the present body becomes a shared function with a parameter for the work.

The second argument of a benchmark could carry the stage too, but it would become part of the reported name, and BM_DetailBandTexts/1000 would turn into something else. Anyone comparing with saved figures relies on that name. I therefore keep BM_DetailBandTexts as a thin function that requests the full work, and I register the two shorter runs under their own names with the same arguments, 1000 and 10000, and the same millisecond unit.

Take 1000 records. At present each iteration makes a page at records 0, 50, 100 and so on up to 950, which is 20 pages, and every record is computed and drawn. The full run does the same afterwards. The run without drawing still calls Compute for all 1000 records but makes no page, and the walk alone passes 1000 times through Eof and Next without calling Compute, Generate or DrawToPage. With 10000 records the full run makes 200 pages, and the two shorter runs again make none.

The order within a record must stay as it is in the full run. The page is replaced before Compute, so I guard that statement where it stands instead of moving it into the drawing block. The previous page is then still destroyed at the same point. In the shorter runs the page pointer stays empty, which is safe because DrawToPage is the one call in the loop that takes it, and that call is skipped along with the page. The full run gains a few comparisons of a local value per record, which should be negligible beside the virtual calls for each text.

SetItemsProcessed counts records, and that remains right for all three runs, so their rates can be compared directly. One caution concerns the walk: Next probably notifies components that listen to the pipeline, so the walk alone may include a little work on their side. The comment on that stage therefore promises only that the loop does not compute the texts.

To check the result, I would list the benchmarks and expect six entries, with the two existing names unchanged. A breakpoint or temporary counter should show 20 pages per iteration for the full run at 1000 records and none for the others. I would not assert an order between the times, since noise on a busy machine can upset it. The one visible cost is that an unfiltered run now executes six cases instead of two.

@@ -1,6 +1,8 @@
 // A detail band of data texts, a calculation and a running-total variable
 // generated over the records of a table, as the band pass drives them, with
-// a page of draw commands every 50 records.
+// a page of draw commands every 50 records. Two shorter runs over the same
+// band stop before the drawing and before the computing, so that the cost of
+// each stage shows as the difference between two results.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +40,16 @@
   TppDBPipeline* Pipe = nullptr;
 };
 
-void BM_DetailBandTexts(benchmark::State& state) {
+// How far the timed loop takes each record. Every stage includes the ones before it, so the order
+// of the values matters.
+enum class TBandWork {
+  bwTraverse,  // Only moves the pipeline; the loop computes and draws no text.
+  bwCompute,   // Computes the texts as well, but makes no page.
+  bwDraw,      // Generates the texts and draws them to pages as well.
+};
+
+// The set-up is the same for every stage, so that the results differ by the work of the loop alone.
+void RunDetailBand(benchmark::State& state, TBandWork work) {
   const int records = static_cast<int>(state.range(0));
   TComponent form(nullptr);
   auto* ds = new TClientDataSet(&form);
@@ -94,14 +105,18 @@
     pipe->First();
     std::unique_ptr<TppPage> page;
     for (int i = 0; !pipe->Eof(); ++i) {
-      // Record 0 makes the first page, so DrawToPage gets a page for every record. Later
-      // assignments destroy the previous page; 1000 records make 20 pages.
-      if (i % 50 == 0) page = std::make_unique<TppPage>();
-      for (TppCustomText* t : texts) t->Compute();
-      for (TppCustomText* t : texts) {
-        t->ResetDrawComponent();
-        t->Generate();
-        t->DrawToPage(page.get());
+      // When drawing, record 0 makes the first page, so DrawToPage gets a page for every record.
+      // Later assignments destroy the previous page; 1000 records make 20 pages.
+      if (work >= TBandWork::bwDraw && i % 50 == 0) page = std::make_unique<TppPage>();
+      if (work >= TBandWork::bwCompute) {
+        for (TppCustomText* t : texts) t->Compute();
+      }
+      if (work >= TBandWork::bwDraw) {
+        for (TppCustomText* t : texts) {
+          t->ResetDrawComponent();
+          t->Generate();
+          t->DrawToPage(page.get());
+        }
       }
       pipe->Next();
     }
@@ -111,6 +126,17 @@
   // Counts records, not texts, so the reported rate is records per second.
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+// The full work of the band.
+void BM_DetailBandTexts(benchmark::State& state) { RunDetailBand(state, TBandWork::bwDraw); }
 BENCHMARK(BM_DetailBandTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Less than the full work by the generating, the drawing and the pages.
+void BM_DetailBandCompute(benchmark::State& state) { RunDetailBand(state, TBandWork::bwCompute); }
+BENCHMARK(BM_DetailBandCompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The base line of the other two.
+void BM_DetailBandTraverse(benchmark::State& state) { RunDetailBand(state, TBandWork::bwTraverse); }
+BENCHMARK(BM_DetailBandTraverse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
